The stop tests call `Stop()` and drop what it returns, and none of them gives the stop a budget. `StopOutcome`, `StopBudget` and the promise that the stop acts once are therefore untested here. The stop tests should check that a stop with no money call out names none. They should also show that a budget passed in counts instead of `ShutdownTimeout`, that a merely slow request gets only the requests' budget, and that a later stop returns at once, empty and without a second report. An operator relies on this at every shutdown.

The stop tests use `http_->Stop()` as if it returned nothing. In the first one the lambda given to `std::async` calls it as a statement, so `stopping` is a future without a value and `stopping.get()` only waits. The other three tests call it on a line of its own and go on to the replies or the reports. The API returns a `StopOutcome` from both overloads, and that value is lost in all four places.

The outcome matters because it is how the stop says what it did about money calls: how long it waited past the requests' budget, how many calls it waited for, and which ones it left out. If a plain slow request were counted there by mistake, the service would claim a payment was in doubt when none was. The existing tests all use ordinary requests, so they are the right place to pin that nothing is named.

The second need is the overload that takes a `StopBudget`. It has two members, `requests` and `moneyCalls`, and the header gives each a clear meaning: the first is for every request, the second only for one whose money call is out. The existing tests use the overload without arguments, where both budgets come from `ShutdownTimeout`. With equal numbers, no test can tell which budget was applied to which request.

The third need is the sentence that `Stop` acts once and that a later call returns at once with an empty outcome. The test with the stuck handler is the natural place for it. After its stop gives up at 100 ms, the handler is still blocked on `go`, so a second stop that really acted would again find something to wait for.

I put the shared checks in `StopTest`, beside `shutdownReports()`. `expectNoMoneyCalls` takes an outcome and checks that `moneyCallsWaitedFor` is 0 and `moneyCallsLeft` is empty. Repeating those two lines in every test would work as well, but the statement is the same each time and belongs under one name.

I leave `waitedForMoneyCalls` out of that helper. For a stop that did its work, this member is a measured duration, and I don't want a test to depend on it being exactly zero when the header does not say so. For a later call the header promises an empty outcome, so there I check that its count is 0.

The other helper is `timedStop`, which runs the stop with a budget and returns the outcome together with the time it took. Two of the promises are about time, and the steady clock is the right one for them because a change of the system time cannot disturb it. Returning both values in a small struct lets the call run on the test thread or inside `std::async` unchanged.

In the stuck test, the first stop still runs with `ShutdownTimeout` at 100 ms and must still give exactly one report. Today the test ends its stop checks there. With the new lines a second stop follows, given 20 seconds for both budgets while the handler is still blocked. If it acted again it would wait those 20 seconds, because nothing sets `proceed` before it returns. The check wants less than 10 seconds, so the wrong behaviour fails by a wide margin and a slow machine still passes. `shutdownReports()` must then still be 1.

That second call must come before `proceed.set_value()`. Once the handler has been let go, a stop that acted again could also finish quickly, and the time would prove nothing. I also add a `SCOPED_TRACE` there, because `expectNoMoneyCalls` runs twice in this test and a failure inside the helper should say which stop it concerns.

For the split between the budgets I want a request that is stuck without a money call and a stop given 200 ms for `requests` and 20 seconds for `moneyCalls`. The right behaviour gives up after about 200 ms and makes one report. If the longer budget were applied to every request, the call would take 20 seconds and fail the 10 second bound. I set no lower bound on the time, since rounding inside a timer could make such a check fail for no good reason.

For the budget against the option I go the other way round. `ShutdownTimeout` is 100 ms and the budget passed in is 20 seconds for both members. The handler is held for at least 500 ms and then released. If the stop went by the option, it would give up at 100 ms, the future would be ready before the 500 ms wait ends, and `shutdownReports()` would be 1. With the budget in force the wait times out, the request is answered with 200 and "done", and nothing is reported. The stop must also end soon after the release instead of using up its 20 seconds, which the same 10 second bound shows.

Threads need some care. The stop that waits for a released request has to run through `std::async`, because the test thread is the one that sets `proceed`. The stuck case can call the stop directly, since it returns by itself when the budget runs out. In both cases the handler refers to `entered` and `go` on the test's stack, so the handler is released and its client future is read before the test returns.

The new tests stay with requests that have no money call out. Making a real one would mean going through the registration in `platform::MoneyCalls`, whose use belongs to the payment routes and probably has tests of its own. What I can pin from the outside is that an ordinary request never receives the treatment meant for such a call.

The existing checks all remain, including the final one in the test with refused requests that `Reports()` is empty. Nothing in the server changes, and no new header is needed, because `StopOutcome` and `StopBudget` come with `ApiServer` through the fixture. The cost is small: the new waits add under a second when the stop behaves, and the long budgets are only used up when it doesn't.

@@ -524,6 +524,27 @@
 
 class StopTest : public ServiceTest {
  protected:
+  // A stop's outcome and the time the call took.
+  struct TimedStop {
+    StopOutcome outcome;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  TimedStop timedStop(StopBudget budget) {
+    const auto from = std::chrono::steady_clock::now();
+    TimedStop stop;
+    stop.outcome = http_->Stop(budget);
+    stop.took = std::chrono::steady_clock::now() - from;
+    return stop;
+  }
+
+  // No request of these tests has a money call out, so a stop must neither have waited for one nor
+  // have left one, however long the request itself took.
+  static void expectNoMoneyCalls(const StopOutcome& outcome) {
+    EXPECT_EQ(outcome.moneyCallsWaitedFor, 0u);
+    EXPECT_TRUE(outcome.moneyCallsLeft.empty());
+  }
+
   // Counts the reports by a piece of their text. If that message is reworded, this has to change
   // with it, or the tests that expect 0 would pass whatever happens.
   int shutdownReports() {
@@ -549,11 +570,11 @@
   // Stop blocks until the request in progress ends, and that request waits for `proceed`, which
   // this thread sets. Called here directly, it would hold up its own release until the shutdown
   // time-out.
-  auto stopping = std::async(std::launch::async, [&] { http_->Stop(); });
+  auto stopping = std::async(std::launch::async, [&] { return http_->Stop(); });
   // The stop waits for the request in progress.
   EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   proceed.set_value();
-  stopping.get();
+  expectNoMoneyCalls(stopping.get());
   auto reply = slow.get();
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, "done");
@@ -582,8 +603,18 @@
   entered.get_future().wait();
   // Returns although the handler is still blocked, since nothing sets `proceed` before it: the 100
   // ms run out and the stop gives up waiting, which is what it reports.
-  http_->Stop();
+  expectNoMoneyCalls(http_->Stop());
   EXPECT_EQ(shutdownReports(), 1);
+  // The stop acts once. The handler is still blocked, so a second stop that acted again would wait
+  // out its 20 seconds and report a second time.
+  {
+    SCOPED_TRACE("the later stop");
+    const TimedStop later = timedStop({std::chrono::seconds(20), std::chrono::seconds(20)});
+    EXPECT_LT(later.took, std::chrono::seconds(10));
+    expectNoMoneyCalls(later.outcome);
+    EXPECT_EQ(later.outcome.waitedForMoneyCalls.count(), 0);
+    EXPECT_EQ(shutdownReports(), 1);
+  }
   // The handler must be let go before the test ends: it uses `entered` and `go` by reference, and
   // `stuck` would otherwise wait for an answer that can't come.
   proceed.set_value();
@@ -613,7 +644,7 @@
   });
   auto waiting = std::async(std::launch::async, [&] { return Get(port_, kAPI + "/waiting"); });
   entered.get_future().wait();
-  http_->Stop();
+  expectNoMoneyCalls(http_->Stop());
   auto reply = waiting.get();
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, "done, the peer given up");
@@ -641,12 +672,69 @@
   ASSERT_TRUE(waiting.Write(ping + "\r\n"));
   EXPECT_EQ(waiting.Read().status, 200u);
 
-  http_->Stop();
+  expectNoMoneyCalls(http_->Stop());
   EXPECT_TRUE(waiting.ClosedWithin(std::chrono::seconds(5)));
   EXPECT_EQ(shutdownReports(), 0);
   // The streamed text is evaluated only when the check fails, so Reports().front() is not called
   // on an empty list.
   EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+// The money calls' budget is for a request that has such a call out. One that is merely slow is given up
+// at the requests' budget, however much longer the other one is.
+TEST_F(StopTest, GivesARequestWithoutAMoneyCallOnlyTheRequestsBudget) {
+  std::promise<void> entered, proceed;
+  auto go = proceed.get_future().share();
+  Start([&](Group& api) {
+    api.GET("/stuck", {[&](Request& r) {
+              entered.set_value();
+              go.wait();
+              r.Status(200);
+            }});
+  });
+  auto stuck = std::async(std::launch::async, [&] { return Get(port_, kAPI + "/stuck"); });
+  entered.get_future().wait();
+  const TimedStop stop = timedStop({std::chrono::milliseconds(200), std::chrono::seconds(20)});
+  // Far from both budgets: a stop that took the longer one for this request would need 20 seconds.
+  EXPECT_LT(stop.took, std::chrono::seconds(10));
+  expectNoMoneyCalls(stop.outcome);
+  EXPECT_EQ(shutdownReports(), 1);
+  // Let go before the test ends, as the handler uses `entered` and `go` by reference.
+  proceed.set_value();
+  stuck.get();
+}
+
+// A budget given to the stop counts in place of the option's time-out.
+TEST_F(StopTest, WaitsByTheBudgetGivenAndNotByTheShutdownTimeout) {
+  std::promise<void> entered, proceed;
+  auto go = proceed.get_future().share();
+  Options options;
+  options.ShutdownTimeout = std::chrono::milliseconds(100);
+  Start(
+      [&](Group& api) {
+        api.GET("/slow", {[&](Request& r) {
+                  entered.set_value();
+                  go.wait();
+                  r.Data(200, "text/plain", "done");
+                }});
+      },
+      options);
+  auto slow = std::async(std::launch::async, [&] { return Get(port_, kAPI + "/slow"); });
+  entered.get_future().wait();
+  auto stopping = std::async(std::launch::async, [&] {
+    return timedStop({std::chrono::seconds(20), std::chrono::seconds(20)});
+  });
+  // Well past the 100 ms of the option, at which the stop would have given up and returned.
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  proceed.set_value();
+  const TimedStop stop = stopping.get();
+  // The budget is a limit and not a delay: the stop ends with the request.
+  EXPECT_LT(stop.took, std::chrono::seconds(10));
+  expectNoMoneyCalls(stop.outcome);
+  auto reply = slow.get();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "done");
+  EXPECT_EQ(shutdownReports(), 0);
 }
 
 TEST_F(ServiceTest, RequestsAfterTheStoreClosedGetAnError) {
